Each growth option of this tool is spelled out three times: in the `shapes` table, in the usage message and in the synopsis at the top of the file. Someone who adds or renames an option has to keep all three in step by hand, and nothing notices if one is forgotten. Most table entries also repeat the same wrapper around a function of `qv::largereport`. We want each option's name and kind of size stated in one place, and the table free of that repetition. The usage text, options, limits and generated replies must stay exactly as they are.

The table `shapes` is what makes an option work: it pairs the option's name with the function that grows the reply and with the largest size allowed. The string `usage` then lists the same fourteen names again, each followed by CHARACTERS or COUNT, and the synopsis in the opening comment lists them a third time. All three agree today, so there is no wrong output to mend. The weakness is that their agreement depends only on care.

The cause is that the table lacks one fact the usage message needs. `Shape` holds `option`, `grow` and `limit`, but nothing says whether the size is a number of characters or a count of entries. That word exists only in the string literal and in the comment, so the message cannot be built from the table as it stands. I add a `unit` member next to `option`, and then the table knows everything that the message prints.

The limit might look like a substitute for the unit, since the three options measured in characters are the ones that set their own limit. I do not want to infer one from the other. A count option could one day need a smaller limit than `INT_MAX`, and the message would then silently call its size CHARACTERS. An explicit word in each entry costs little and reads well beside the option's name.

With that in place, `usage` becomes a function that walks `shapes`, joins each option and its unit with a space, and separates the pairs with a vertical bar. The table's order is already the message's order, from `--long-headline` to `--timeline-buckets`, so the text comes out the same character for character. The first two pairs, for example, still read `--long-headline CHARACTERS | --long-deltas COUNT`, and the message still ends with `] ...` and a newline. I build it when it is asked for rather than as another global, because it is needed only on the path that returns 2.

The second repetition lies in the entries themselves. Ten of the fourteen are a lambda that does nothing but pass the reply on and cast the size to `int` for a function taking a count. I put that lambda in one helper, `counted`, which takes a pointer to such a function and returns a `Grow`. The cast then stands in one place, with a comment on why it is safe: the default `limit` is `INT_MAX`, and `main` probably refuses anything larger before it calls `grow`.

A macro that expands to the lambda would also shorten the table, but it would hide the types and gain nothing over an ordinary function. A template taking the function as a template argument would work too, yet the growing happens once per option in a command-line tool, so saving one indirect call is no reason for the heavier syntax. A plain function pointer matches the declarations in `LargeReport.h`, where these growers take a `const QByteArray&` and an `int` and return a `QByteArray`.

Three of the other four entries get what suits their functions. `withLongHeadline` takes a `qsizetype`, and `std::function` converts the `qint64` implicitly just as the present lambda does, so the function can go into the table directly. The two list-text options call `withLongListTexts` with the same arguments except for the final flag, so a small helper, `listTexts`, captures that flag. Both keep their limit of `qint64(1) << 28`, and the headline keeps `qint64(1) << 40`.

The entry for `--older-taxonomy` keeps its own lambda, because it really does something of its own: it derives the number of labels from the size. With 60 it asks for 60 buckets and 5 labels, and with 5 the division gives 0, which `std::max` raises to 1 label. Forcing it through `counted` would need a second wrapper used once, so it gains only its unit.

Two inputs show that the replies do not move. For `--long-deltas 5000`, the present lambda calls `withLongDeltas` with the reply and 5000, and the function returned by `counted` makes the same call. For `--unbroken-list-texts 2000`, the present lambda calls `withLongListTexts` with 2000 and `false`, and `listTexts(false)` passes exactly those values. With `--long-list-texts` the flag is `true` in both forms.

There are two details of lifetime and order to get right. `shapes` is a namespace-scope constant whose initialisation now calls the helpers, but they are plain functions that touch no other global, so initialisation order is no concern. The usage message becomes a temporary `QByteArray`, and `std::fputs` reads it through `constData()` within the same full expression, so the bytes outlive the call. The stream and the exit code of 2 stay the same.

The opening comment has to change as well, or the third copy would remain. I reduce the synopsis to the general form, a file name followed by any number of options with a size each, and point to `shapes` for the names. The comment can also say that running the program without arguments prints them, since an empty `out` leads to the usage message. The prose after it, which explains what the reply looks like in its grown forms, stays, because neither the table nor the message says that.

A test should pin down the full usage text, compared with the present string, since that is where a missing space or a changed separator would show. Beyond that, comparing the bytes written for a small size of each option before and after would catch an entry paired with the wrong function, which is the likeliest slip when a table like this is rewritten. The two list-text options deserve particular attention there, because they differ only in a boolean.

@@ -1,9 +1,6 @@
-// qv_large_report OUT.json [--long-headline CHARACTERS | --long-deltas COUNT | --long-plan COUNT |
-//                           --long-lists COUNT | --scenes COUNT | --repeated-labels COUNT |
-//                           --older-taxonomy COUNT | --loops-and-episodes COUNT | --long-evidence COUNT |
-//                           --signal-names COUNT | --one-line-scenes COUNT |
-//                           --long-list-texts CHARACTERS | --unbroken-list-texts CHARACTERS |
-//                           --timeline-buckets COUNT] ...
+// qv_large_report OUT.json [OPTION SIZE] ...
+// (the options are those of `shapes` below; run without arguments, the program prints them)
+//
 // Writes the large report's job reply to OUT.json (about ten years of a relationship; see
 // LargeReport.h), or, with one of the options, the sample reply grown in one place: its first
 // headline that many characters long, its rerun timeline carrying that many deltas, its action plan
@@ -37,43 +34,60 @@
 struct Shape
 {
     const char* option;
+    // What the option's size measures, as the usage message names it.
+    const char* unit;
     Grow grow;
     // The largest size it takes: counts are ints; only the headline's characters run past that.
     qint64 limit = INT_MAX;
 };
 
+// Grows by a count; the default limit keeps the size within an int.
+Grow counted(QByteArray (*grow)(const QByteArray& sampleReply, int count))
+{
+    return [grow](const QByteArray& s, qint64 n) { return grow(s, int(n)); };
+}
+
+// Grows the texts of the dossier's lists, in words when `spaces`, else unbroken.
+Grow listTexts(bool spaces)
+{
+    return [spaces](const QByteArray& s, qint64 n) {
+        return qv::largereport::withLongListTexts(s, qsizetype(n), spaces);
+    };
+}
+
 const Shape shapes[] = {
-    {"--long-headline", [](const QByteArray& s, qint64 n) { return qv::largereport::withLongHeadline(s, n); },
-        qint64(1) << 40},
-    {"--long-deltas", [](const QByteArray& s, qint64 n) { return qv::largereport::withLongDeltas(s, int(n)); }},
-    {"--long-plan", [](const QByteArray& s, qint64 n) { return qv::largereport::withLongActionPlan(s, int(n)); }},
-    {"--long-lists", [](const QByteArray& s, qint64 n) { return qv::largereport::withLongLists(s, int(n)); }},
-    {"--scenes", [](const QByteArray& s, qint64 n) { return qv::largereport::withScenes(s, int(n)); }},
-    {"--repeated-labels", [](const QByteArray& s, qint64 n) { return qv::largereport::withRepeatedLabels(s, int(n)); }},
-    {"--older-taxonomy",
+    {"--long-headline", "CHARACTERS", qv::largereport::withLongHeadline, qint64(1) << 40},
+    {"--long-deltas", "COUNT", counted(qv::largereport::withLongDeltas)},
+    {"--long-plan", "COUNT", counted(qv::largereport::withLongActionPlan)},
+    {"--long-lists", "COUNT", counted(qv::largereport::withLongLists)},
+    {"--scenes", "COUNT", counted(qv::largereport::withScenes)},
+    {"--repeated-labels", "COUNT", counted(qv::largereport::withRepeatedLabels)},
+    {"--older-taxonomy", "COUNT",
         [](const QByteArray& s, qint64 n) {
             return qv::largereport::withOlderTaxonomy(s, int(n), int(std::max<qint64>(1, n / 12)));
         }},
-    {"--loops-and-episodes",
-        [](const QByteArray& s, qint64 n) { return qv::largereport::withLoopsAndEpisodes(s, int(n)); }},
-    {"--long-evidence", [](const QByteArray& s, qint64 n) { return qv::largereport::withLongEvidence(s, int(n)); }},
-    {"--signal-names", [](const QByteArray& s, qint64 n) { return qv::largereport::withSignalNames(s, int(n)); }},
-    {"--one-line-scenes", [](const QByteArray& s, qint64 n) { return qv::largereport::withOneLineScenes(s, int(n)); }},
-    {"--long-list-texts",
-        [](const QByteArray& s, qint64 n) { return qv::largereport::withLongListTexts(s, qsizetype(n), true); },
-        qint64(1) << 28},
-    {"--unbroken-list-texts",
-        [](const QByteArray& s, qint64 n) { return qv::largereport::withLongListTexts(s, qsizetype(n), false); },
-        qint64(1) << 28},
-    {"--timeline-buckets",
-        [](const QByteArray& s, qint64 n) { return qv::largereport::withTimelineBuckets(s, int(n)); }},
+    {"--loops-and-episodes", "COUNT", counted(qv::largereport::withLoopsAndEpisodes)},
+    {"--long-evidence", "COUNT", counted(qv::largereport::withLongEvidence)},
+    {"--signal-names", "COUNT", counted(qv::largereport::withSignalNames)},
+    {"--one-line-scenes", "COUNT", counted(qv::largereport::withOneLineScenes)},
+    {"--long-list-texts", "CHARACTERS", listTexts(true), qint64(1) << 28},
+    {"--unbroken-list-texts", "CHARACTERS", listTexts(false), qint64(1) << 28},
+    {"--timeline-buckets", "COUNT", counted(qv::largereport::withTimelineBuckets)},
 };
 
-const char* usage = "usage: qv_large_report OUT.json [--long-headline CHARACTERS | --long-deltas COUNT | "
-                    "--long-plan COUNT | --long-lists COUNT | --scenes COUNT | --repeated-labels COUNT | "
-                    "--older-taxonomy COUNT | --loops-and-episodes COUNT | --long-evidence COUNT | "
-                    "--signal-names COUNT | --one-line-scenes COUNT | --long-list-texts CHARACTERS | "
-                    "--unbroken-list-texts CHARACTERS | --timeline-buckets COUNT] ...\n";
+// The usage message, naming every option of `shapes` in the table's order.
+QByteArray usage()
+{
+    QByteArray options;
+    for (const Shape& shape : shapes) {
+        if (!options.isEmpty())
+            options += " | ";
+        options += shape.option;
+        options += ' ';
+        options += shape.unit;
+    }
+    return "usage: qv_large_report OUT.json [" + options + "] ...\n";
+}
 
 } // namespace
 
@@ -104,7 +118,7 @@
         }
     }
     if (out.isEmpty() || !understood) {
-        std::fputs(usage, stderr);
+        std::fputs(usage().constData(), stderr);
         return 2;
     }
     QFile sample(QStringLiteral(QV_SAMPLE_REPORT_PATH));
